The tests for using a variable inside its domain do not check what an assignment leaves behind on the variable, and in these cases no scalar is assigned. Cover permitted and refused assignments, scalars included, so that a lost or wrongly kept writer is noticed.

For an assignment, the closing checks of this test go through the else branch, which asks only that no variable was read and that `x` has no readers. Both hold for `CalculatedInside` whether or not the assignment was registered as a writer of `x`. Messages alone do not settle it either: a variable could keep a refused writer while the right text is reported. `AddWriter` promises that a failed registration leaves the lists unchanged, and this test is a natural place to hold it to that.

I put a second condition after the existing one instead of widening its else branch, because reads and writes fill separate lists and every case can answer for both. A permitted assignment has to appear in the operator's calculated variables and in `GetWriters`, with the operator's domain `d` in `GetCalculatedDomains`. Every other case, whether a read or a refused assignment, has to leave `x` without a writer. I compare only the variables from `GetCalculated`, since the domain is already pinned down on the variable's side.

The assignment cases around `CalculatedInside` use `x` on `L` or on `E`, so I add an assignment on exactly `L`, a scalar assigned under a FOR domain, and a scalar assigned without one. The refused scalar should report that it can't be calculated on the `E` domain, in the same words as `CalculatedOnWiderDomain`. `IsDefinedOn` is described as accepting a scalar variable only for a scalar use, so I expect this refusal, though the check inside `AddWriter` is probably what applies it.

With `CalculatedInside`, the present checks see an empty read list and stop there. The new ones also require one writer, `assume`, and one calculated domain, the FOR domain over `L` and not `E`. For `ScalarCalculated` the operator has no FOR domain, so `d` is null and the expected domain list holds one null entry; it is not empty, because the domains run in step with the writers. For `ArrayCalculatedAsScalar` the message stays as it is, and the writer list must now be empty too.

@@ -297,6 +297,19 @@
         EXPECT_TRUE(variables.empty());
         EXPECT_TRUE(x->GetReaders().empty());
     }
+    // A permitted write is recorded in the same way, on the operator's domain. A refused one must
+    // not stay behind as a writer, and a read never makes the operator a writer of x.
+    if (!c.read && c.messages.empty()) {
+        VariableList calculated;
+        DomainList calculatedOn;
+        assume->GetCalculated(calculated, calculatedOn);
+        EXPECT_EQ(calculated, VariableList{x});
+        EXPECT_EQ(x->GetWriters(), std::vector<CVelixObject*>{assume});
+        // One entry per writer, so a scalar has a single null here and not an empty list.
+        EXPECT_EQ(x->GetCalculatedDomains(), DomainList{d});
+    } else {
+        EXPECT_TRUE(x->GetWriters().empty());
+    }
 }
 
 // The expression is evaluated inside the test, after E and L have been declared, so a case may
@@ -320,6 +333,10 @@
                     {"Variable 'x' can't be calculated on 'E' domain"}},
         DefinedCase{"ArrayCalculatedAsScalar", "L", OPERATOR_ON(nullptr), false,
                     {"Variable 'x' can't be calculated on 'scalar' domain"}},
+        DefinedCase{"CalculatedOnSameDomain", "L", OPERATOR_ON(t.For(t.part_, "L")), false, {}},
+        DefinedCase{"ScalarCalculatedOnDomain", "", OPERATOR_ON(t.For(t.part_, "E")), false,
+                    {"Variable 'x' can't be calculated on 'E' domain"}},
+        DefinedCase{"ScalarCalculated", "", OPERATOR_ON(nullptr), false, {}},
         DefinedCase{"CalculatedInside", "E", OPERATOR_ON(t.For(t.part_, "L")), false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
